When a split-install test goes wrong, its failure output often hides the reason. An installer that exits before its download starts is noticed only after a 20-second wait, and its exit code is not reported. A full run that ends too early costs a 120-second wait and also loses its exit code. A run that misses the cancel code gets no explanation, and the changed-package test does not notice when it found nothing to change. These failures should say what happened, and early exits should be reported promptly. Every present check must stay.

Three of the cancel tests start a background installer and then poll the log for "start download" with a limit of 20s. The condition looks only at the log. If the installer dies during its start, the condition can never become true, yet the test keeps polling until the limit. The failure then prints the log and says nothing about the exit code, which is the first thing one wants to know.

Take an installer that ends with code 5 after half a second, before it logs the start of a download. Under the present lines the test waits the full 20 seconds and reports that a WaitFor expression was false, followed by the log. With the new check the poll stops soon after the process ends, and the message says that the run ended with exit code 5 before it logged "start download", again followed by the log.

To see the end of the process without disturbing the rest of the test, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking. WNOWAIT leaves the ended child waitable, so a later InstallEnv::WaitExit can still collect it. Plain waitpid with WNOHANG would be shorter, but it would reap the child, and the later wait would then have nothing to collect. InstallEnv::WaitExit already obtains an exit code from this pid, so the installer is probably a direct child of the test. If it is not, waitid returns an error, and the check simply falls back to polling the log until the limit.

There is a small race to respect. The installer may log "start download" and end just after the poll has read the log. For that reason the decision after the wait reads the log once more, and success depends on the log alone. The information from waitid only shortens the wait and chooses the text of the failure. A run that did log the start of its download therefore passes this step exactly as it does now.

The same check refuses a pid that is zero or negative before it does anything else. The program's spawn helper returns -1 when a program cannot be started, and InstallEnv::Spawn probably passes that value on. Today such a case ends as the same 20-second wait for a log line. Saying that the installer could not be started is both faster and more exact, and it also guarantees that no later kill call receives a pid that addresses more than one process.

The second weak spot is the comparison of the exit code with 102. When it fails, gtest prints two numbers and the log, and the reader has to know what the other number suggests. An exit code of 0 means that the run completed, so the stop either had no effect or came after the throttled download was done. A result of -1 means, by the convention of the program's wait helper, that the process outlived the limit or was ended by a signal. These cases call for different investigations.

I put that comparison into one function that returns a testing::AssertionResult and takes the limit as a parameter, because two tests allow 20 seconds and the third allows 30. It succeeds for 102 and for no other value, so the check is as strict as before. For an exit code of 0 the present output shows 0 against 102, while the new output says that the run completed and that the stop had no effect or came after the download. Any other code is reported with its value.

The alternative was to append longer messages to each existing assertion. The exit code would then have to be stored in a local variable in each of the three tests, and the choice of text would be written three times. An AssertionResult works with ASSERT_TRUE and EXPECT_TRUE, carries its own message, and lets each test keep its choice between a fatal and a non-fatal failure. I keep those choices: the start of the download stays fatal, and the exit code stays non-fatal, so the log checks after it still run.

The full-run test has the same problem on a larger scale. It stops the downloader with SIGSTOP, starts the full run in a thread, and waits up to 120 seconds for a second "request compinfo success" in the log. If the full run fails before that line, the wait cannot succeed, but it still lasts two minutes. Afterwards the fatal assertion on asked ends the test before full_run is compared with 0, so the exit code that explains the failure is never printed.

I let the thread set an atomic flag after RunSilent returns, and the wait ends when either the second line is in the log or the flag is set. The flag alone must not count as success, because a full run may end without ever reaching the gateway. So asked is computed from the log again after the wait. If a full run ends with code 3 after one second and only one such line exists, the present test waits 120 seconds and reports false. The new one stops waiting soon after that second and reports exit code 3.

The variable full_run itself stays a plain int. The main thread reads it only after join, which orders the write before the read. Only the flag is read while the thread may still be running, so only the flag has to be atomic. SIGCONT and join still come before the first assertion that can leave the test, because returning with a joinable std::thread would terminate the process. The messages distinguish the full run that ended early from the one that was still busy when the 120 seconds passed.

The changed-package test has a quieter gap. Its loop skips the copy in packages_dir and overwrites any other copy. If the download-only run left no other copy, the loop does nothing and the test goes on with its premise missing. The install-only run would then miss the expected code 7 for an unrelated reason, and the output would point at the md5 comparison. I record whether a copy was overwritten and make that a fatal check directly after the loop. I require at least one copy and not exactly one, because the test needs no more than that.

In the same test the search for "compare md5 fail" has no message. When it fails, gtest prints the value of std::string::npos on both sides, which tells the reader nothing. Adding the log costs little and matches the neighbouring assertion, which already prints it. I also check the return value of the SIGTERM call, as the SIGSTOP call already is, since the test is meaningless if the signal was not delivered.

As for what must hold afterwards, a healthy run passes each of these steps on the same conditions as today: the log line is present, the exit code is 102, the second gateway line is present, and a downloaded copy was replaced. The limits of 20, 30 and 120 seconds stay as upper bounds. The new code needs sys/wait.h for waitid, atomic for the flag and chrono for the limit parameter. The failure texts themselves are worth trying once by hand, for example by passing an option that makes the installer exit at once.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "e2e_install_env.h"
@@ -37,6 +40,48 @@
   auto tables = env.FindFiles("OTable.db");
   if (tables.empty()) return "";
   return InstallEnv::Sql(tables[0], "SELECT key FROM configs WHERE key='oem.channel.client_update_info.2077'");
+}
+
+// Holds once the run `pid` has logged the start of its download, within 20 s. A run that ends
+// before that is reported at once, with its exit code.
+::testing::AssertionResult DownloadStarts(InstallEnv& env, pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "the installer could not be started";
+  const auto started = [&] { return env.Log().find("start download") != std::string::npos; };
+  siginfo_t ended = {};
+  const bool settled = InstallEnv::WaitFor(
+      [&] {
+        if (started()) return true;
+        // WNOWAIT leaves the ended process to be collected by WaitExit.
+        return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == pid;
+      },
+      20s);
+  // Read again: the run may have logged the line and ended between the two looks above.
+  if (started()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!settled) {
+    failure << "the run did not log \"start download\" within 20 s";
+  } else {
+    failure << "the run ended " << (ended.si_code == CLD_EXITED ? "with exit code " : "by signal ")
+            << ended.si_status << " before it logged \"start download\"";
+  }
+  return failure << "\n" << env.Log();
+}
+
+// Holds when the run `pid` ends within `limit` with 102, the cancel code. Otherwise the message
+// says what the other result means.
+::testing::AssertionResult EndsCancelled(InstallEnv& env, pid_t pid, std::chrono::seconds limit) {
+  const int code = InstallEnv::WaitExit(pid, limit);
+  if (code == 102) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (code == 0) {
+    failure << "the run completed with exit code 0: the stop had no effect or came after the download";
+  } else if (code == -1) {
+    failure << "the run did not end by itself within " << limit.count() << " s, or a signal ended it";
+  } else {
+    failure << "the run ended with exit code " << code << " instead of 102";
+  }
+  return failure << "\n" << env.Log();
 }
 
 TEST(SplitInstallTest, DownloadOnlyThenInstallOnly) {
@@ -143,6 +188,7 @@
   ASSERT_EQ(env.RunSilent(With({"--install-action", "1"}, kSdk)), 0) << env.Log();
 
   // Swap the downloaded package for another archive of the same name.
+  bool swapped = false;
   for (const auto& file : env.FindFiles("playharbor_main.7z")) {
     // Skips the original in packages_dir and replaces only the downloaded copy with an archive of
     // another version, so its md5 no longer matches the stored list and install-only ends with
@@ -153,10 +199,12 @@
     other.version = "6.6.6.6";
     auto built = testing_support::BuildPackage(env.sysroot().path() / "other", other);
     fs::copy_file(built.file, file, fs::copy_options::overwrite_existing);
+    swapped = true;
   }
+  ASSERT_TRUE(swapped) << "the download-only run left no downloaded package to swap\n" << env.Log();
 
   EXPECT_EQ(env.RunSilent(With({"--install-action", "2"}, kSdk)), 7) << env.Log();
-  EXPECT_NE(env.Log().find("compare md5 fail"), std::string::npos);
+  EXPECT_NE(env.Log().find("compare md5 fail"), std::string::npos) << env.Log();
   EXPECT_TRUE(env.StandinLines("Setup.exe.jsonl").empty());
   EXPECT_EQ(StoredRow(env), "oem.channel.client_update_info.2077");  // kept after a failure
 }
@@ -172,8 +220,7 @@
   env.Stamp();
 
   pid_t pid = env.Spawn(With({"--mode", "2", "--install-action", "1"}, kSdk));
-  ASSERT_TRUE(InstallEnv::WaitFor([&] { return env.Log().find("start download") != std::string::npos; }, 20s))
-      << env.Log();
+  ASSERT_TRUE(DownloadStarts(env, pid));
   std::string out;
   // Query 50001 goes to the IPC address 10011 with channel 2077, the same channel as the stored
   // key.
@@ -183,9 +230,7 @@
                                         &out),
             0)
       << out;
-  // 102 is the cancel code, the same one the SIGTERM test below and the stopped downloader of the
-  // last test expect.
-  EXPECT_EQ(InstallEnv::WaitExit(pid, 20s), 102) << env.Log();
+  EXPECT_TRUE(EndsCancelled(env, pid, 20s));
   const std::string log = env.Log();
   EXPECT_NE(log.find("[user-ctrl] stop"), std::string::npos) << log;
   EXPECT_NE(log.find("NotifyCancel"), std::string::npos) << log;
@@ -201,11 +246,10 @@
   env.Stamp();
 
   pid_t pid = env.Spawn({"--mode", "2"});
-  ASSERT_TRUE(InstallEnv::WaitFor([&] { return env.Log().find("start download") != std::string::npos; }, 20s))
-      << env.Log();
-  ::kill(pid, SIGTERM);
+  ASSERT_TRUE(DownloadStarts(env, pid));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0) << env.Log();
   // The signal is logged as a close request and takes the same cancel path as the IPC stop.
-  EXPECT_EQ(InstallEnv::WaitExit(pid, 20s), 102) << env.Log();
+  EXPECT_TRUE(EndsCancelled(env, pid, 20s));
   const std::string log = env.Log();
   EXPECT_NE(log.find("close request"), std::string::npos) << log;
   EXPECT_NE(log.find("NotifyCancel"), std::string::npos) << log;
@@ -223,28 +267,36 @@
   env.Stamp();
 
   pid_t downloader = env.Spawn(With({"--mode", "2", "--install-action", "1"}, kSdk));
-  ASSERT_TRUE(InstallEnv::WaitFor([&] { return env.Log().find("start download") != std::string::npos; }, 20s))
-      << env.Log();
+  ASSERT_TRUE(DownloadStarts(env, downloader));
   // Held still until the full run has asked it to stop, so that it is
   // still downloading then however long the full run takes to get there.
   ASSERT_EQ(::kill(downloader, SIGSTOP), 0);
   int full_run = -1;
-  std::thread full([&] { full_run = env.RunSilent(kSdk); });
-  const bool asked = InstallEnv::WaitFor(
-      [&] {
-        const std::string log = env.Log();
-        // The first "request compinfo success" comes from the downloader. A second one means the
-        // full run has reached the gateway, and the test treats that as the point where the
-        // downloader has been asked to stop.
-        const size_t first = log.find("request compinfo success");
-        return first != std::string::npos && log.find("request compinfo success", first + 1) != std::string::npos;
-      },
-      120s);
+  std::atomic<bool> full_run_ended{false};
+  std::thread full([&] {
+    full_run = env.RunSilent(kSdk);
+    full_run_ended = true;
+  });
+  const auto second_request_logged = [&] {
+    const std::string log = env.Log();
+    // The first "request compinfo success" comes from the downloader. A second one means the
+    // full run has reached the gateway, and the test treats that as the point where the
+    // downloader has been asked to stop.
+    const size_t first = log.find("request compinfo success");
+    return first != std::string::npos && log.find("request compinfo success", first + 1) != std::string::npos;
+  };
+  // A full run that has ended logs nothing more, so the wait ends with it.
+  const bool settled =
+      InstallEnv::WaitFor([&] { return second_request_logged() || full_run_ended.load(); }, 120s);
+  const bool asked = second_request_logged();
   ::kill(downloader, SIGCONT);
   full.join();
-  ASSERT_TRUE(asked) << env.Log();
+  ASSERT_TRUE(asked) << (settled ? "the full run ended without a gateway reply, exit code "
+                                 : "the full run had no gateway reply within 120 s, later exit code ")
+                     << full_run << "\n"
+                     << env.Log();
   EXPECT_EQ(full_run, 0) << env.Log();
-  EXPECT_EQ(InstallEnv::WaitExit(downloader, 30s), 102) << env.Log();
+  EXPECT_TRUE(EndsCancelled(env, downloader, 30s));
   EXPECT_EQ(env.StandinLines("Setup.exe.jsonl").size(), 1u);
   // Every copy on disk, served or downloaded, must match the built archive, so the cancelled
   // downloader left no partial file under that name.
